The player argument tests spell out the same episode several times, field by field, and the id is typed once in the address and again in episodeId. The test for the player route also does two jobs: it sends a value through the router, then reads properties from the original value, so a routing failure hides whether the properties work. The header comment wrongly says that those properties come from the value read back. Please remove the repeated episode setup, report the property reading as its own test, and correct the comment. Every existing check must stay.

The episode with id 9001 is built twice, once for the contentId table and once for the route test, with the same address and the same title "S - E1". The route test also builds episode 9002 in the same two steps. In all three places the id is typed inside the address and then again in the assignment to episodeId. Nothing ties the two together, so a slip in the address would produce an episode whose address and id disagree, and the test would not say so.

The second problem is the shape of ThePlayerRouteReceivesTheValueItsScreenReads. Its first half sends args through AppRouter and compares what comes back. Its second half reads meta-object properties, but the lambda calls readOnGadget on &args, the value that was built locally. The router has no part in that half. Even so, the header comment says that the value is read back "both as a PlayerArgs and through the meta-object properties", which is not what the code does.

This coupling has a cost when something breaks. ASSERT_TRUE on the result of fromVariant leaves the test function at once if the route carries no PlayerArgs. The property reads that follow then never run, although they depend only on PlayerArgs itself. Somebody looking at such a failure could not tell whether the Q_PROPERTY declarations still work. Two tests would answer the two questions independently.

For the repeated episodes I want one small function that takes an id and a title. It puts the id into the address and assigns the same id to episodeId, so the two cannot drift apart. I use QString::arg for the address, because the surrounding pattern stays readable as one literal and no pieces have to be concatenated. The function builds on the existing playing function, which keeps the streamUrl and title assignments in one place.

Splitting the route test means that both halves need the same full value: episode 9001 with categoryId "20", two nested episodes and episodeIndex 0. Copying that setup into the new test would bring back the duplication that I am removing, so it becomes a second function. I considered a gtest fixture with a member for this value, but the contentId test has no use for it. A plain function also matches playing, which is already how this file creates its values.

I keep the nested list exactly as it is, with episode 9002 appearing twice. A list of 9001 followed by 9002 would look more like a real season, but it would change the data under the existing checks, and this work is about structure. The comment that explains why index 0 matters moves together with the assignment. Its point is still valid, since a zero index must not be taken for an absent optional.

Take the contentId row for an episode as an example. Today the row refers to a local variable called episode, whose id 9001 is assigned above the table, and it expects "episode:9001". With the new function the row creates the value itself from "9001" and "S - E1". The address, title and episodeId are identical to the present ones, so the expected text is the same. The comment about the prefix can then sit directly above the row it explains.

Now suppose that the router dropped the argument, so that fromVariant returned an empty optional. At present the single test stops at ASSERT_TRUE and reports nothing about properties. After the split, the route test still stops at its assertion, while the property test builds its own value and runs to the end. When the route does carry the value, the whole-value comparison against args is the same check as before, nested episodes included.

Two smaller simplifications belong to the same places. The route test converts the carried QVariant twice, once for the assertion and once for the comparison. Holding the optional in a local named received means that the value asserted is the very value compared. In the property test, the reference to staticMetaObject serves the lambda that looks up a property by name, so I move it inside the lambda. The body of the test is then left with args and the reader.

The existing test names stay, because somebody may select tests by name. A run that selects only the route test will no longer include the property reads, which now appear under a name of their own. That is the one difference a person running the suite will notice. The header comment has to describe three parts instead of two, and it should say plainly that the last part reads properties from such a value, without claiming that it came through the router.

Both values can be const, since toVariant is a const member function and readOnGadget only needs a pointer to const data. No new include is necessary: PlayerArgs already declares its optional fields with std::optional, and its header brings in that type. I add no further cases, because the present checks already pin the behaviour down, and what matters here is that each of them survives with the same expected value.

@@ -1,8 +1,8 @@
 /*
  * Checks the value that tells the player what to play. One part covers how contentId is chosen
- * from the ids or, without one, from the address; the other sends a value through the router as a
- * QVariant and reads it back, both as a PlayerArgs and through the meta-object properties that QML
- * uses.
+ * from the ids or, without one, from the address; another sends a value through the router as a
+ * QVariant and reads it back as a PlayerArgs; the last reads such a value through the meta-object
+ * properties that QML uses.
  */
 #include "core/router/app_router.h"
 #include "core/state/player_args.h"
@@ -20,6 +20,26 @@
     return args;
 }
 
+// An episode under its stored address. The id is given once, so the address and episodeId always
+// agree.
+PlayerArgs episodePlaying(const QString& id, const QString& title) {
+    PlayerArgs args = playing(QString("http://h/series/{cred}/{cred}/%1.mp4").arg(id), title);
+    args.episodeId = id;
+    return args;
+}
+
+// An episode opened together with a list of episodes, as the player route receives it.
+PlayerArgs seasonPlaying() {
+    const PlayerArgs listed = episodePlaying("9002", "S - E2");
+    PlayerArgs args = episodePlaying("9001", "S - E1");
+    args.categoryId = "20";
+    args.episodes = {listed, listed};
+    // Index 0 is a real value, and the check on the episodeIndex property makes sure that it is not
+    // taken for an absent one.
+    args.episodeIndex = 0;
+    return args;
+}
+
 TEST(PlayerArgs, TheContentIdOfEachKindOfPlayback) {
     PlayerArgs channel = playing("http://h/live/{cred}/{cred}/101.m3u8", "TF1");
     channel.isLive = true;
@@ -32,10 +52,6 @@
     fastOgt.channelId = "f1";
     PlayerArgs movie = playing("http://h/movie/{cred}/{cred}/5001.mkv", "Film");
     movie.vodId = "5001";
-    PlayerArgs episode = playing("http://h/series/{cred}/{cred}/9001.mp4", "S - E1");
-    // An episode id gets a prefix, so 9001 becomes "episode:9001" and cannot be confused with a
-    // movie whose id is also 9001.
-    episode.episodeId = "9001";
     struct Case {
         const char* what;
         PlayerArgs args;
@@ -48,7 +64,9 @@
         {"a channel", channel, "101"},
         {"a FastOGT channel", fastOgt, "f1"},
         {"a movie", movie, "5001"},
-        {"an episode", episode, "episode:9001"},
+        // An episode id gets a prefix, so 9001 becomes "episode:9001" and cannot be confused with a
+        // movie whose id is also 9001.
+        {"an episode", episodePlaying("9001", "S - E1"), "episode:9001"},
         {"a trailer", playing("https://www.youtube.com/watch?v=abc", "Bande-annonce"),
          "https://www.youtube.com/watch?v=abc"},
         {"an address that still holds credentials", playing("http://h/live/ana/pw/7.ts", "X"),
@@ -61,29 +79,27 @@
 }
 
 TEST(PlayerArgs, ThePlayerRouteReceivesTheValueItsScreenReads) {
-    PlayerArgs episode = playing("http://h/series/{cred}/{cred}/9002.mp4", "S - E2");
-    episode.episodeId = "9002";
-    PlayerArgs args = playing("http://h/series/{cred}/{cred}/9001.mp4", "S - E1");
-    args.episodeId = "9001";
-    args.categoryId = "20";
-    args.episodes = {episode, episode};
-    // Index 0 is a real value, and the check on episodeIndex below makes sure that it is not taken
-    // for an absent one.
-    args.episodeIndex = 0;
+    const PlayerArgs args = seasonPlaying();
 
     auto auth = std::make_shared<ManualAuthStateSource>();
     auth->setState(AuthStatus::authenticated, 1);
     AppRouter router(auth);
     router.go("/player", args.toVariant());
     const QVariant carried = router.screenProperties(router.current()).value("args");
-    ASSERT_TRUE(PlayerArgs::fromVariant(carried));
+    const std::optional<PlayerArgs> received = PlayerArgs::fromVariant(carried);
+    ASSERT_TRUE(received);
     // Compares whole values, so a field lost on the way through the QVariant fails here, nested
     // episodes included.
-    EXPECT_EQ(*PlayerArgs::fromVariant(carried), args);
+    EXPECT_EQ(*received, args);
+}
+
+// The properties belong to the value itself, so they are read here without a router.
+TEST(PlayerArgs, AScreenReadsTheFieldsAsProperties) {
+    const PlayerArgs args = seasonPlaying();
 
     // What a screen sees through the properties: absent values are undefined, the episodes a list of values.
-    const QMetaObject& meta = PlayerArgs::staticMetaObject;
     const auto property = [&](const char* name) {
+        const QMetaObject& meta = PlayerArgs::staticMetaObject;
         // PlayerArgs is a gadget, not a QObject, so its properties are read with readOnGadget on
         // the plain value.
         return meta.property(meta.indexOfProperty(name)).readOnGadget(&args);
